The default-options test does not check that a plain command has no sort order and no limit on the number of endpoints. The tests also barely cover the names `--sort` accepts, so a name tied to the wrong key could go unnoticed. Please cover every sort key with its value attached and following, the smallest `--top`, and `--sort` and `--top` each given alone.

The defaults test checks the kinds, a group of modes and switches, and that `format` is `text`, but those lines say nothing about `sort` or `top`. Both are `std::optional` members of `qv::Options`, and unset is meaningful for each: no `sort` leaves the listing in its own order, and no `top` leaves it uncut. If a default crept into either member, every plain listing would be reordered or shortened, and the assertions around `format` would still hold. Adding `EXPECT_FALSE(o.sort || o.top)` beside them closes that gap.

The second need is the mapping from names to keys. `qv::SortKey` has seven values: `rate`, `bytes`, `rtt`, `port`, `pid`, `program` and `state`. A mix-up between two of them is easy to make and hard to notice, because the parse still succeeds and the listing merely comes out in another order. A refusal test cannot catch it, since it only shows that an unknown name is turned away. I therefore want one row per key in a table, with each name checked against the key it must give.

I go through `options()` rather than calling `qv::read_sort_key` directly. The direct call would be shorter, but it would miss a parser that reads the value properly and then fails to store it in `Options`. Each name goes through twice, once as a following word and once attached with an equals sign, because users write both forms. The loop streams the name into each assertion, so a failure says which row is wrong without anyone decoding a printed enum value. The table sits in a new test just before the one for bad values, which puts accepted values ahead of refused ones.

Take `--sort rtt` as an example. If the parser returned `SortKey::rate` for it, nothing in the present defaults test would object; under the new table the `rtt` row fails in both forms. With no arguments, `sort` and `top` should both be `nullopt`. Today a `top` of 10 would pass the defaults test unseen, whereas the new assertion fails on it.

For `--top`, the edge worth pinning is 1, the smallest count that makes sense. A lower-bound check written one too strictly would refuse it, and `options()` would then report the reason as a failure. The same parse also shows that `--top` alone chooses no order, and `--sort port` alone must leave `top` unset. I leave out repeated `--sort` options and names in capitals, since the header does not say what they should do and a test should not settle that by accident. Nothing outside the tests has to change, and no new include is needed.

@@ -50,6 +50,8 @@
   EXPECT_FALSE(o.listeningOnly || o.numeric || o.meter || o.watchSeconds || o.outputTemplate ||
                o.info);
   EXPECT_EQ(o.format, qv::OutputFormat::text);
+  // Neither an order nor a limit is set: the listing keeps its own order and is not cut.
+  EXPECT_FALSE(o.sort || o.top);
 }
 
 TEST(CommandOptions, ShortOptionsBundleAsSsUsersTypeThem) {
@@ -288,6 +290,33 @@
   EXPECT_EQ(options({"-H", "--header"}).header, true);
 }
 
+TEST(CommandViewOptions, SortNamesEveryKeyAndTopStartsAtOne) {
+  // One row for each key, so that a name tied to another's key fails under its own name.
+  const struct {
+    std::string name;
+    qv::SortKey key;
+  } cases[] = {
+      {"rate", qv::SortKey::rate},
+      {"bytes", qv::SortKey::bytes},
+      {"rtt", qv::SortKey::rtt},
+      {"port", qv::SortKey::port},
+      {"pid", qv::SortKey::pid},
+      {"program", qv::SortKey::program},
+      {"state", qv::SortKey::state},
+  };
+  for (const auto& c : cases) {
+    // The following and the attached form give the same key.
+    EXPECT_EQ(options({"--sort", c.name}).sort, c.key) << c.name;
+    EXPECT_EQ(options({"--sort=" + c.name}).sort, c.key) << c.name;
+  }
+  // 1 is the smallest count --top takes, and a limit alone chooses no order.
+  const qv::Options first = options({"--top", "1"});
+  EXPECT_EQ(first.top, 1U);
+  EXPECT_FALSE(first.sort);
+  // Nor does an order alone set a limit.
+  EXPECT_FALSE(options({"--sort", "port"}).top);
+}
+
 TEST(CommandViewOptions, BadValuesAreOneLineReasons) {
   // listenin is a prefix of listening and names no state, since prefixes are not accepted.
   EXPECT_EQ(reason({"--state", "listenin"}),
